Reading plain rows on two threads wastes much of the second thread's work. When the row limit is reached before the middle of the bytes, everything the second thread converts is thrown away. When the limit falls after the middle, the rows kept from there are converted a second time. Files whose lines end in a lone "\r" are always read on one thread, although such line ends are accepted everywhere else. Please make the second thread's work count in these three cases. The rows, their order, their values and the byte count returned must stay those of a one-thread read.

The two-thread read exists to halve the time spent converting numbers, so I judge it by how many conversions of the second thread end up in the target. In three situations that share is zero or is paid for twice, and all three come from how scan_plain_rows_in_two chooses its cut and joins the two parts.

The first situation is a row limit well below what the bytes hold. The cut is searched from bytes.size() / 2, whatever most_rows is. If the wanted rows all lie before that point, the first part reaches most_rows alone, the condition run.rows == most_rows returns run, and the second part's rows are dropped. The caller has then waited for a second thread that contributed nothing.

The second situation is a limit that falls after the cut. The second thread does not know how many rows the first part holds, so it reads up to most_rows itself. When the sum is too large, the present code calls scan_plain_rows_into again on second_bytes for the missing rows. The values it needs are already the first ones in second.columns(); only the byte count for them is unknown. The list-directed reader passes a row count as its limit, so a limit inside the bytes is probably an ordinary case there.

The third situation is a file with lone "\r" line ends. text::line_end_length accepts them, but the cut is found with bytes.find('\n', ...), which returns npos, and the function falls back to one thread.

For the byte count of the kept rows I do not need to convert anything. A plain row contains no "\r" or "\n" before its own end, because make_field_classes always makes both kStop and a number cannot contain them. The end of the n-th row is therefore the n-th line end, and bytes_of_lines finds it by walking over the characters. The values come from the first wanted entries of each column, passed to append as a std::span. The cheaper-looking alternative, having the second thread record row offsets, would need changes in SecondReader and more memory for each row, for a number needed at most once per call.

For a low limit I need an estimate of how many bytes the wanted rows fill. shared_extent takes the average length of the first 64 lines, because a single first row such as "0 0" would often be a poor sample. It shortens the shared bytes only when most_rows lines of that length would fit in the first half. That is where the present cut probably leaves the second thread with nothing useful. Above that bound the whole of bytes is shared as today, so there a misleading sample cannot unbalance a read that is already divided well.

An estimate can be too small, and the result must not depend on it. So when the shared bytes are fewer than bytes and the joined run still lacks rows, scan_plain_rows continues on the calling thread from run.bytes. If the run stopped because of a row that is not plain, this continuation meets the same row and returns zero rows, which costs one failed row. I prefer that to starting the second thread again for what is usually a small remainder.

Cutting after a lone "\r" has a trap. line_end_length returns 0 for a "\r" that is the last byte unless bytes_complete is true, because its "\n" may still have to be read. A first part that ends in a lone "\r" would leave its last row unread, run.bytes would differ from cut, and the function would return too few rows. At the cut we know what follows, since end_of_line has looked at the next byte. So scan_rows gets a bytes_complete argument, and push_rows passes true for the first part. The public scan_plain_rows and scan_plain_rows_into pass false, so their results are unchanged.

The end of the second part needs no such flag. If shared is all of bytes, a final "\r" must be left unread, exactly as one thread leaves it. If shared is shorter and ends in a lone "\r", the second thread leaves that one row and the continuation picks it up, provided it is still wanted.

Take the sixteen bytes "1 2\r3 4\r5 6\r7 8\r" with two values a row and a large limit. Today no "\n" is found, and one thread returns 12 bytes and 3 rows, leaving the last row because its "\r" is the last byte. With the new lines there are fewer than 64 lines, so everything is shared. The search starts at offset 8, finds the "\r" at 11 and cuts at 12. The first part reads 3 rows and 12 bytes, the second reads none, and the sum is again 12 bytes and 3 rows. Without bytes_complete the first part would stop at 8 bytes and 2 rows.

Now take 1000 lines of 20 bytes each, "\n" included, and a limit of 100. Today the first part alone holds about 500 rows, so it fills the limit, and up to 100 rows from the second thread are dropped. With the new lines the average is 20, and 100 is below 20000 / 2 / 20 = 500, so the search from offset 2000 gives 2020 shared bytes. The cut falls at 1020, after 51 rows. The second thread reads 50 rows, of which 49 are wanted, and these take 980 bytes. The result is 2000 bytes and 100 rows, the same as from one thread.

The failure paths keep their shape. If the first part throws, second.abandon() still runs before the exception is passed on, and finish() is still called before the second part's rows are judged. The continuation starts only after finish(), so no reading is under way on the other thread if it throws. If start() returns false, the whole of bytes is read on this thread, not just the shared part.

Tests should compare the two-thread read with scan_plain_rows on the same text, checking bytes, rows and every value. The limits worth pinning down are zero, one, one well before the middle, one just past the cut and one beyond the end. Each should run with "\n", "\r\n" and lone "\r" line ends. A text that starts with more than 64 short lines and goes on with long ones forces the continuation, and a row that is not plain should be placed before the cut, after it and just past the shared bytes.

The cost added to an ordinary call is small: a walk over 64 lines before the thread starts, and at most one walk over the kept lines afterwards. Neither converts a number. I have not measured the gain, so a timing with a low limit and one with lone "\r" line ends should still be made.

@@ -1,5 +1,7 @@
 // Plain rows: one pass, one look-up a separator character.
 #include "input/plain_row.h"
+
+#include <span>
 
 #include "input/number_text.h"
 #include "input/second_reader.h"
@@ -49,10 +51,11 @@
 namespace {
 
 // The rows of `bytes` as scan_plain_rows() finds them, each row's values given to
-// `take(const double*)`.
+// `take(const double*)`. With `bytes_complete`, a "\r" that is the last byte is a whole line end;
+// otherwise its row is left, as the "\n" may not have been read yet.
 template <class Take>
 PlainRun scan_rows(std::string_view bytes, const PlainRowForm& form, std::size_t most_rows,
-                   Take&& take) {
+                   bool bytes_complete, Take&& take) {
   const char* const begin = bytes.data();
   const char* const end = begin + bytes.size();
   const char* p = begin;
@@ -67,7 +70,7 @@
     // A negative weight ends the run rather than being stored, leaving that row to the general
     // reader.
     if (form.last_nonnegative && fields[form.count - 1] < 0.0) break;
-    const std::size_t line_end = text::line_end_length(row_end, end);
+    const std::size_t line_end = text::line_end_length(row_end, end, bytes_complete);
     if (line_end == 0) break;
     take(fields);
     p = row_end + line_end;
@@ -76,28 +79,66 @@
   return {static_cast<std::size_t>(p - begin), rows};
 }
 
+// scan_plain_rows(), with `bytes_complete` as in scan_rows().
+PlainRun push_rows(std::string_view bytes, const PlainRowForm& form, std::size_t most_rows,
+                   bool bytes_complete, const PlainRowTarget& target) {
+  if (form.count == 2) {  // x y, the common case, without the loop over the columns
+    ValueColumn& x = *target.columns[0];
+    ValueColumn& y = *target.columns[1];
+    return scan_rows(bytes, form, most_rows, bytes_complete, [&](const double* fields) {
+      x.push(fields[0]);
+      y.push(fields[1]);
+    });
+  }
+  return scan_rows(bytes, form, most_rows, bytes_complete, [&](const double* fields) {
+    for (std::size_t k = 0; k < form.count; ++k) target.columns[k]->push(fields[k]);
+  });
+}
+
+// The offset just past the first line end of `bytes` at or after `from`; 0 when there is none, or
+// only a "\r" as the last byte, whose "\n" may not have been read yet.
+std::size_t end_of_line(std::string_view bytes, std::size_t from) {
+  const char* const end = bytes.data() + bytes.size();
+  const char* p = bytes.data() + from;
+  while (p != end && *p != '\n' && *p != '\r') ++p;
+  const std::size_t length = text::line_end_length(p, end);
+  return length == 0 ? 0 : static_cast<std::size_t>(p - bytes.data()) + length;
+}
+
+// The bytes of the first `lines` lines, line ends included; 0 when `bytes` holds fewer.
+std::size_t bytes_of_lines(std::string_view bytes, std::size_t lines) {
+  std::size_t offset = 0;
+  for (; lines > 0; --lines) {
+    offset = end_of_line(bytes, offset);
+    if (offset == 0) break;
+  }
+  return offset;
+}
+
+constexpr std::size_t kSampledLines = 64;  // whose average length stands for all lines
+
+// How many of `bytes` two threads share. All of them, unless `most_rows` rows probably fit in the
+// first half, where a cut in the middle would leave the second thread nothing that is wanted: then
+// about the bytes of those rows, up to a line end.
+std::size_t shared_extent(std::string_view bytes, std::size_t most_rows) {
+  const std::size_t line_bytes = bytes_of_lines(bytes, kSampledLines) / kSampledLines;
+  if (line_bytes == 0 || most_rows >= bytes.size() / 2 / line_bytes) return bytes.size();
+  const std::size_t extent = end_of_line(bytes, most_rows * line_bytes);
+  return extent == 0 ? bytes.size() : extent;
+}
+
 }  // namespace
 
 PlainRun scan_plain_rows(std::string_view bytes, const PlainRowForm& form, std::size_t most_rows,
                          const PlainRowTarget& target) {
-  if (form.count == 2) {  // x y, the common case, without the loop over the columns
-    ValueColumn& x = *target.columns[0];
-    ValueColumn& y = *target.columns[1];
-    return scan_rows(bytes, form, most_rows, [&](const double* fields) {
-      x.push(fields[0]);
-      y.push(fields[1]);
-    });
-  }
-  return scan_rows(bytes, form, most_rows, [&](const double* fields) {
-    for (std::size_t k = 0; k < form.count; ++k) target.columns[k]->push(fields[k]);
-  });
+  return push_rows(bytes, form, most_rows, false, target);
 }
 
 PlainRun scan_plain_rows_into(std::string_view bytes, const PlainRowForm& form,
                               std::size_t most_rows, PlainColumns& columns) {
   // Cleared first, so a reused PlainColumns holds only this run's values.
   for (std::vector<double>& column : columns) column.clear();
-  return scan_rows(bytes, form, most_rows, [&](const double* fields) {
+  return scan_rows(bytes, form, most_rows, false, [&](const double* fields) {
     for (std::size_t k = 0; k < form.count; ++k) columns[k].push_back(fields[k]);
   });
 }
@@ -105,14 +146,14 @@
 PlainRun scan_plain_rows_in_two(std::string_view bytes, const PlainRowForm& form,
                                 std::size_t most_rows, const PlainRowTarget& target,
                                 SecondReader& second) {
-  // The cut is after the first "\n" at or past the middle. With none, or one that is the last
-  // byte, the second part would be empty, so one thread reads all.
-  const std::size_t newline = bytes.find('\n', bytes.size() / 2);
-  if (newline == std::string_view::npos || newline + 1 == bytes.size()) {
+  // The cut is after the first line end at or past the middle of the shared bytes. With none, or
+  // one that ends them, the second part would be empty, so one thread reads all.
+  const std::string_view shared = bytes.substr(0, shared_extent(bytes, most_rows));
+  const std::size_t cut = end_of_line(shared, shared.size() / 2);
+  if (cut == 0 || cut == shared.size()) {
     return scan_plain_rows(bytes, form, most_rows, target);
   }
-  const std::size_t cut = newline + 1;
-  const std::string_view second_bytes = bytes.substr(cut);
+  const std::string_view second_bytes = shared.substr(cut);
   if (!second.start(second_bytes, form, most_rows)) {
     return scan_plain_rows(bytes, form, most_rows, target);
   }
@@ -120,7 +161,8 @@
   // If the first part throws, the second thread is abandoned before rethrowing, so it does not go
   // on reading bytes the caller may release.
   try {
-    run = scan_plain_rows(bytes.substr(0, cut), form, most_rows, target);
+    // Complete: a "\r" just before the cut is known to have no "\n" after it.
+    run = push_rows(shared.substr(0, cut), form, most_rows, true, target);
   } catch (...) {
     second.abandon();
     throw;
@@ -131,13 +173,22 @@
   // rows are not needed.
   if (run.bytes != cut || run.rows == most_rows) return run;
   // The second thread reads up to most_rows on its own. With most_rows 10, 6 rows before the cut
-  // and 7 after, only 4 of the second part are wanted, so it is rescanned for 4.
-  if (run.rows + second_run.rows > most_rows) {
-    // the count ends inside the second part: its first rows again, on this thread
-    second_run = scan_plain_rows_into(second_bytes, form, most_rows - run.rows, second.columns());
+  // and 7 after, only the first 4 of the second part are wanted. Their values are there already;
+  // a plain row has no line end but its own, so 4 line ends give their bytes.
+  const std::size_t wanted = most_rows - run.rows;
+  if (second_run.rows > wanted) second_run = {bytes_of_lines(second_bytes, wanted), wanted};
+  for (std::size_t k = 0; k < form.count; ++k) {
+    const std::span<const double> values(second.columns()[k]);
+    target.columns[k]->append(values.first(second_run.rows));
   }
-  for (std::size_t k = 0; k < form.count; ++k) target.columns[k]->append(second.columns()[k]);
-  return {run.bytes + second_run.bytes, run.rows + second_run.rows};
+  run.bytes += second_run.bytes;
+  run.rows += second_run.rows;
+  if (shared.size() == bytes.size() || run.rows == most_rows) return run;
+  // The shared bytes held fewer rows than estimated, or end in a "\r" that the second thread had
+  // to leave: this thread reads on from there. At a row that is not plain it stops at once.
+  const PlainRun rest =
+      scan_plain_rows(bytes.substr(run.bytes), form, most_rows - run.rows, target);
+  return {run.bytes + rest.bytes, run.rows + rest.rows};
 }
 
 }  // namespace polylsq::input
